`RunAndRead` and `launch` each carry their own copy of the code that starts a child: closing the higher descriptors, building the argument array and turning the result into an error or a pid. A rule such as "the child gets nothing beyond descriptors 0-2" therefore has to be kept right twice. The wait for a child's output is also harder to follow than it needs to be, with a poll list rebuilt on each pass and wait statuses that nobody reads. Have the start-up steps written once and the waiting code simplified, with the same results for callers.

`RunAndRead` and `launch` differ in what they do with a child, but they start it in nearly the same way. Both append `posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)`, copy `argv` into `args`, build `cargs`, declare `pid`, call a spawn function with `environ` and then branch on `rc`. The real differences are two: `RunAndRead` calls `posix_spawn` while `launch` calls `posix_spawnp`, and `RunAndRead` first redirects descriptors 0 and 1.

The closefrom call is the reason this duplication matters. It enforces the promise that a child gets none of our descriptors beyond 0-2, and nothing but care keeps the two copies in step. A third way of starting a program would need a third copy, and forgetting that one line would leak descriptors without any visible failure.

I put the common steps into one function, `Spawn`, which takes the arguments, the file actions prepared by the caller and a `Lookup` value that selects path search or no path search. An enum reads better at the call than a bare `true` or `false`, because the difference between the two functions is easy to get wrong. `RunAndRead` must keep treating `argv[0]` as a path, while `launch({"sleep", "30"})` must keep finding its program through PATH.

The return type already exists. `LaunchResult` holds `started`, `error` and `pid`, which is exactly what a spawn attempt produces. With it, `launch` hands a failed result straight back, and `RunAndRead` copies `error` into `spawnError`. The alternative is to return the raw error number and fill a `pid_t` by reference, but then both callers would still translate the number into their own fields, and that translation is part of the repetition I want to remove.

Order is important inside `Spawn`. The file actions run in the order in which they are added, and `RunAndRead` needs `writeEnd` to be open when the dup2 onto descriptor 1 happens. The closefrom action therefore has to be appended after the caller's actions, so `Spawn` adds it itself, just before spawning, and a comment there gives the reason. Putting it into the constructor of `FileActions` looks tidier, but it would close the write end of the pipe before the dup2 could use it.

The argument vector is taken by value. The spawn functions want `char*` and not `const char*`, which is why both callers copy `argv` into `args` today. A by-value parameter makes the same copy without a separate variable, and the strings live until the spawn call has returned. With the copy made there, `CArgs` has no other work to do, so its loop moves into `Spawn`.

An empty vector must still give `EINVAL`. `launch` checks for that today, and the check moves into `Spawn`, because `cargs[0]` would otherwise be the null terminator. `RunAndRead` makes its pipe before it spawns, so its own early answer for an empty vector, which probably stands ahead of the pipe, stays where it is. If I relied on `Spawn` alone there, a failing pipe could hide the `EINVAL`.

Failure results keep their values. For `launch({"/nonexistent/viewer", "file.txt"})`, `rc` is `ENOENT`, which is 2 on Linux, and the present code returns `started` false, `error` 2 and `pid` at its default of -1. `Spawn` sets `pid` in the result only after success, so the same call still gives false, 2 and -1. For `RunAndRead` the same failure still arrives as `spawnError` 2.

The second half of the work is `ReadUntilExit`. It rebuilds a `pollfd` array on every pass, with a `count` that depends on `pipeOpen` and on whether the pid descriptor exists, so the pid entry sits sometimes in slot 1 and sometimes in slot 0. `poll` already has a rule for this: an entry whose descriptor is negative is skipped and its `revents` is set to zero. One array set up before the loop is therefore enough. A missing pid descriptor is -1 from the start, and the pipe entry is set to -1 when `ReadAvailable` returns false, so `pipeOpen` is no longer needed as a separate flag.

A child that closes its standard output early shows why the pipe entry must be disabled and not just ignored. Take a shell that closes its output, sleeps for two seconds and exits with 3. `poll` reports `POLLHUP`, `ReadAvailable` should then return false at the end of the pipe, and today the next pass leaves the pipe out of the array. In the new loop `fds[0].fd` becomes -1 with the same effect, so `poll` does not return at once again and again on the hung-up pipe. When the child ends, the wait status is 768, and `WEXITSTATUS` gives 3 in both versions.

The choice of the wait time is also simpler outside the loop, since the presence of the pid descriptor does not change between passes. With 299 ms remaining, the present expression gives a wait of 299 with a pid descriptor and 10 without one. Taking the smaller of `remaining` and a fixed longest wait of 1000 or 10 gives the same two numbers. I keep the guard `ready > 0` before looking at `revents`, because the array now outlives a pass and an interrupted `poll` could leave old values in it.

The status parameters can shrink as well. `ReadUntilExit` returns a bool and writes `status` through a reference that means something only when the bool is true. A `std::optional<int>` expresses that directly, and the public header already uses `std::optional`, so the type is available. `Reap` takes an `int&` too, yet on the time-out path the value is never read, and the thread in `launch` declares a local only to satisfy the signature. `waitpid` accepts a null pointer for a status nobody wants, so `Reap` needs just the pid, and that lambda becomes a single call.

The time-out path must not change. For `{"/bin/sh", "-c", "echo $$; exec sleep 30"}` with 300 ms, the loop finds no time remaining, now returns `std::nullopt` where it returned false, and `RunAndRead` still kills the child, reaps it and sets `timedOut`. A `poll` failure other than `EINTR` leads to the same place as before. When the child does end, the last read of the pipe still happens before the status is returned, so running `/bin/echo` with `abcdef` and a limit of 3 should still give `abc`.

Since callers should notice nothing, the useful checks are on behaviour: a path-searched launch, a missing program, a time-out that leaves no child behind, and truncated output. One more case is worth pinning down, namely a child that closes its standard output and then exits some time later with a non-zero status, because it is the case that exercises the disabled pipe entry. The fallback without a pid descriptor is harder to reach from a test, so there I rely on the negative-descriptor rule of `poll` and on the unchanged 10 ms limit.

@@ -48,11 +48,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::vector<char*> CArgs(std::vector<std::string>& args) {
-    std::vector<char*> out;
-    for (auto& a : args) out.push_back(a.data());
-    out.push_back(nullptr);
-    return out;
+enum class Lookup { ExactPath, SearchPath };
+
+// Starts argv[0] with our environment. The child has descriptors 0-2 as
+// `actions` leave them and none of our others.
+LaunchResult Spawn(std::vector<std::string> argv, FileActions& actions, Lookup lookup) {
+    LaunchResult result;
+    if (argv.empty()) {
+        result.error = EINVAL;
+        return result;
+    }
+    // Added last: the caller's actions may still need a higher descriptor.
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    pid_t pid = -1;
+    const auto spawn = lookup == Lookup::SearchPath ? posix_spawnp : posix_spawn;
+    result.error = spawn(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
+    if (result.error != 0) return result;
+    result.started = true;
+    result.pid = pid;
+    return result;
 }
 
 // Appends what can be read now; false at end of file or on an error.
@@ -68,36 +85,34 @@
     }
 }
 
-void Reap(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads the child's output until it ends or the deadline passes. True when
-// it ended (and was reaped into `status`).
-bool ReadUntilExit(pid_t pid, int pipeFd, Clock::time_point deadline, std::size_t limit, std::string& output,
-                   int& status) {
+// Reads the child's output until it ends or the deadline passes. Gives the
+// wait status when it ended (and was reaped), nullopt when it was not reaped.
+std::optional<int> ReadUntilExit(pid_t pid, int pipeFd, Clock::time_point deadline, std::size_t limit,
+                                 std::string& output) {
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool pipeOpen = true;
+    // Without a pid descriptor the child is looked at every 10 ms.
+    const long long longestWait = pidFd.get() >= 0 ? 1000 : 10;
+    // poll skips an entry whose descriptor is negative: the pid descriptor
+    // when there is none, the pipe once it has ended.
+    pollfd fds[2] = {{pipeFd, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
     while (true) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return false;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipeOpen) fds[count++] = pollfd{pipeFd, POLLIN, 0};
-        if (pidFd.get() >= 0) fds[count++] = pollfd{pidFd.get(), POLLIN, 0};
-        // Without a pid descriptor the child is looked at every 10 ms.
-        int wait = static_cast<int>(pidFd.get() >= 0 ? std::min<long long>(remaining, 1000) : std::min<long long>(remaining, 10));
-        int ready = ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR) return false;
-        if (pipeOpen && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            pipeOpen = ReadAvailable(pipeFd, output, limit);
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (remaining <= 0) return std::nullopt;
+        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(remaining, longestWait)));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAvailable(pipeFd, output, limit))
+            fds[0].fd = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Whatever it wrote before it ended is in the pipe; a descendant
             // that still holds the pipe is not waited for.
-            if (pipeOpen) ReadAvailable(pipeFd, output, limit);
-            return true;
+            if (fds[0].fd >= 0) ReadAvailable(pipeFd, output, limit);
+            return status;
         }
     }
 }
@@ -120,60 +135,40 @@
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargs = CArgs(args);
     const Clock::time_point deadline = Clock::now() + timeout;
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
+    const LaunchResult child = Spawn(argv, actions, Lookup::ExactPath);
     writeEnd.Close();
-    if (rc != 0) {
-        result.spawnError = rc;
+    if (!child.started) {
+        result.spawnError = child.error;
         return result;
     }
     result.started = true;
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-    int status = 0;
-    if (!ReadUntilExit(pid, readEnd.get(), deadline, outputLimit, result.output, status)) {
-        ::kill(pid, SIGKILL);
-        Reap(pid, status);
+    const std::optional<int> status =
+        ReadUntilExit(child.pid, readEnd.get(), deadline, outputLimit, result.output);
+    if (!status) {
+        ::kill(child.pid, SIGKILL);
+        Reap(child.pid);
         result.timedOut = true;
         return result;
     }
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(*status)) {
         result.exited = true;
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+        result.exitStatus = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        result.signal = WTERMSIG(*status);
     }
     return result;
 }
 
 LaunchResult launch(const std::vector<std::string>& argv) {
-    LaunchResult result;
-    if (argv.empty()) {
-        result.error = EINVAL;
-        return result;
-    }
     FileActions actions;
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargs = CArgs(args);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
-    if (rc != 0) {
-        result.error = rc;
-        return result;
-    }
-    result.started = true;
-    result.pid = pid;
+    const LaunchResult result = Spawn(argv, actions, Lookup::SearchPath);
+    if (!result.started) return result;
     // Reaped by its own pid: other parts of the program wait for their own
     // children and must not lose them to a wait for any child.
     try {
-        std::thread([pid] {
-            int status = 0;
-            Reap(pid, status);
-        }).detach();
+        std::thread([pid = result.pid] { Reap(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until we exit.
     }
